The splash window can carry only one line of text: a section of the string file has a single "Text" with one position and one colour. A title, a version and a loading notice cannot be placed separately, and plain text is hard to read over a busy picture.

Let a section define up to eight lines. The first keeps today's keys; the others use the same keys with their number in front, such as "2Text" and "2PosX". Keys left out follow the line above, placed "LineStep" pixels lower (16 by default). An optional "Shadow" offset draws a black copy behind a line. Sections without these keys must look as they do now.

The splash state holds exactly one text: a tracked copy in `g.text`, a position in `text_x` and `text_y`, and a packed colour in `text_rgb`. `kx_splash_show` fills these fields from the keys "Text", "PosX", "PosY", "ColorR", "ColorG" and "ColorB", and the paint function makes one `plat_paint_text` call with them. A second line has no place in the state, no keys to come from and no call that draws it.

The natural step is to turn the four fields into a small record, `splash_line`, and keep a fixed array of eight of them. A growing container would bring a second way of owning memory into a file that allocates through the tracker and frees by hand. Eight lines are a fair limit for a splash picture, and the state stays a plain file-wide object.

I consider splitting one "Text" at a separator character instead. That would change how an existing text containing this character is shown, and all parts would still share one colour. Separate keys leave the meaning of every present value alone and give each line its own place and colour.

The naming of these keys needs care. `kx_io_get_string` matches keys by prefix, so a file line `Text2=...` also answers a request for "Text". In a section where "Text2" comes before "Text", or where "Text" is missing, the first line would show the wrong words. If the number goes in front, "2Text" does not begin with "Text", and the two cannot be confused. The same holds for "2PosX" and the rest. The two other new names, "LineStep" and "Shadow", do not begin with any key that the text code asks for today.

Writing six more keys for every line would be tedious, so a missing key should take its value from the line above. Today `read_number` cannot tell a missing key from a zero, because both come out as 0. I give it a fallback that applies when the value read is empty. The first line passes 0 as its fallback everywhere, so its missing keys still mean the top-left corner and black. A value without digits still goes through `kx_str_to_int` and still gives 0.

Inheritance works per key, including the colour parts. A line that sets only "2ColorR" changes the red part and keeps the green and blue of the line above. Each part is still masked with 0xFF, so 256 still wraps to 0 as it does now. "2Shadow=0" is a present value and not a missing one, so it switches off a shadow that would otherwise be inherited.

The vertical position cannot simply be inherited, because the second line would then cover the first. It has to move down by some step. The window layer's header offers `plat_paint_text` but nothing that measures a line, so the code has no height to work from. I therefore make the distance a setting of the section, "LineStep", with 16 pixels when it is absent. Whether 16 suits the layer's font size still has to be checked on a real picture, but a section can always override it.

Numbers with a gap should not be an error. If a section has "Text" and "3Text" but no "2Text", the third line follows the first, one step below it. If there is no "Text" at all, the first line found starts from the zero defaults. `read_lines` does this by remembering the last line that had text. It remembers that line even when copying its text fails for lack of memory, so the lines below keep their places.

The shadow is a black copy of the text, moved by the same number of pixels right and down. It needs only the existing text call. I draw all shadows first and then all texts, because with a small step the shadow of one line could otherwise fall on the letters of the line above. Among the texts themselves, a later line lies over an earlier one where they overlap.

Both the step and the shadow add two numbers from a file, and `kx_str_to_int` can return the ends of the 32-bit range. A "PosY" of 2147483647 plus 16 would overflow a signed int, which is undefined behaviour. `add_clamped` adds in 64 bits and stops at the ends of the range, which matches how the conversion itself treats values that are too large.

Take a section with `Text=Loading`, `PosX=20`, `PosY=200`, `ColorR=255`, `Shadow=1` and `2Text=Version 1.2`. The present code asks for neither "Shadow" nor "2Text", so it paints "Loading" at 20, 200 in 0xFF0000 and nothing more. With the new code, black copies go to 21, 201 and 21, 217. Then "Loading" is painted at 20, 200 and "Version 1.2" at 20, 216, both in 0xFF0000.

Now take only `Text=Loading` with `PosX=20` and `PosY=200`. Both versions make one text call at 20, 200 with colour 0. The new code additionally looks up "LineStep", "Shadow" and the seven numbered texts, finds them empty and stores no further line. There is one tracked block named "splash text" in both cases, so the memory balance while the splash is up does not change either.

Freeing has to follow the array. `free_resources` now visits every line, frees its copy if there is one and resets the whole record. The reset matters beyond avoiding a double free: a later splash with fewer lines must not paint anything left over from an earlier one. Each line owns its own copy, so `read_line` clears the text pointer right after it takes over the values of the line above. Even a failed allocation does not leave two records pointing at one block, because its null result is stored in the line's text pointer.

A test should pin down the inherited place and colour, a numbered line without a plain "Text", a gap in the numbering, and "2Shadow=0" after a "Shadow" on the first line. It should also place "2Text" before "Text" in the file and check that the first line still gets its own words. Showing an eight-line section and then a one-line section should leave one line on the picture, and closing should return the tracker's count to where it started. The existing calls of `kx_splash_show` keep their signature and results, since the texts are read only after the window exists and do not influence the return value.

@@ -9,17 +9,38 @@
 #include "kx_strfile.h"
 #include "win_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Puts up a popup window with a palette picture and an optional line of text read from a string
+// Puts up a popup window with a palette picture and up to kMaxLines lines of text read from a string
 // file, takes it down again, and saves the display's view under numbered names. Showing fills one
 // file-wide state and publishes the window, bitmap and paint function in kx_dsp_g; closing undoes
 // both and brings up the main window. Painting reads that state, so the palette and text are
 // copied before the first paint is asked for and freed after the window is destroyed.
 const char kClassName[] = "Splash Screen";
+
+// The first line of text uses the plain keys "Text", "PosX", "PosY", "ColorR", "ColorG", "ColorB" and
+// "Shadow"; the others put their number in front: "2Text", "2PosX" and so on up to "8Shadow". The
+// number cannot stand behind the name, because string files match keys by prefix: "Text2" would
+// answer "Text" in a section where it comes first.
+const int kMaxLines = 8;
+// Pixels from one line down to the next in a section without "LineStep". The window layer draws text
+// but does not measure it, so the distance is a setting.
+const int kDefaultLineStep = 16;
+const std::uint32_t kShadowRgb = 0x000000;
+const int kKeySize = 32;
+
+struct splash_line {
+    char* text = nullptr; // tracked copy, or null: nothing to draw
+    int x = 0, y = 0;
+    int shadow = 0; // pixels right and down to the black copy behind the text; 0: none
+    std::uint32_t rgb = 0;
+};
 
 struct splash_state {
     kx_dsp_config* config = nullptr;
@@ -29,9 +50,7 @@
     // before that pointer is cleared.
     kx_bitmap picture{};
     std::uint8_t* colours = nullptr; // the palette the picture is painted through (tracked); null: no picture
-    char* text = nullptr;            // tracked copy, or null
-    int text_x = 0, text_y = 0;
-    std::uint32_t text_rgb = 0;
+    splash_line lines[kMaxLines];    // by number; lines without text stay empty
 };
 splash_state g;
 bool g_class_registered = false; // classes live as long as the process
@@ -43,13 +62,93 @@
     kx_io_get_string(section, key, buffer, size, file);
 }
 
-// A missing key leaves an empty text, which converts to 0: without PosX and PosY the text sits at
-// the top-left corner, and without the colour keys it is black.
-int read_number(const char* file, const char* section, const char* key)
+// A missing or empty key gives the fallback; a value without digits converts to 0.
+int read_number(const char* file, const char* section, const char* key, int fallback)
 {
     char text[32];
     read_key(file, section, key, text, sizeof text);
-    return kx_str_to_int(text);
+    return text[0] != '\0' ? kx_str_to_int(text) : fallback;
+}
+
+// Stops at the ends of the int range, as kx_str_to_int does with the numbers of the file.
+int add_clamped(int a, int b)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The key of a line: the plain name for line 1, "2PosX" for PosX of line 2.
+void make_line_key(char* key, int number, const char* name)
+{
+    if (number == 1)
+        std::snprintf(key, kKeySize, "%s", name);
+    else
+        std::snprintf(key, kKeySize, "%d%s", number, name);
+}
+
+int read_line_number(const char* file, const char* section, int number, const char* name, int fallback)
+{
+    char key[kKeySize];
+    make_line_key(key, number, name);
+    return read_number(file, section, key, fallback);
+}
+
+// One colour part, moved to its byte of 0xRRGGBB; without its key the same part of inherited_rgb.
+// The mask keeps each part in its own byte, so 256 wraps to 0.
+std::uint32_t read_colour_part(const char* file, const char* section, int number, const char* name,
+                               std::uint32_t inherited_rgb, int shift)
+{
+    const int inherited = static_cast<int>(inherited_rgb >> shift & 0xFF);
+    return static_cast<std::uint32_t>(read_line_number(file, section, number, name, inherited) & 0xFF) << shift;
+}
+
+// Fills a line from its keys; false when the section has no text for it. Missing keys take the values
+// of the line above, with the place moved down by step. With no line above, the text sits at the
+// top-left corner, is black and has no shadow.
+bool read_line(const char* file, const char* section, int number, const splash_line* above, int step,
+               splash_line* line)
+{
+    char key[kKeySize];
+    char text[256];
+    make_line_key(key, number, "Text");
+    read_key(file, section, key, text, sizeof text);
+    if (text[0] == '\0')
+        return false;
+
+    if (above) {
+        *line = *above;
+        line->text = nullptr; // every line owns its own copy
+        line->y = add_clamped(above->y, step);
+    }
+    line->x = read_line_number(file, section, number, "PosX", line->x);
+    line->y = read_line_number(file, section, number, "PosY", line->y);
+    line->shadow = read_line_number(file, section, number, "Shadow", line->shadow);
+    // 255, 128 and 0 give 0xFF8000.
+    const std::uint32_t inherited = line->rgb;
+    line->rgb = read_colour_part(file, section, number, "ColorR", inherited, 16) |
+                read_colour_part(file, section, number, "ColorG", inherited, 8) |
+                read_colour_part(file, section, number, "ColorB", inherited, 0);
+
+    // The terminator is counted, so the copy brings it along.
+    const std::size_t length = std::strlen(text) + 1;
+    line->text = static_cast<char*>(kx_mem_malloc(length));
+    if (line->text) {
+        kx_mem_set_name(line->text, "splash text");
+        std::memcpy(line->text, text, length);
+    }
+    return true;
+}
+
+// Numbers may be left out: a line follows the nearest one before it that has a text.
+void read_lines(const char* file, const char* section)
+{
+    const int step = read_number(file, section, "LineStep", kDefaultLineStep);
+    const splash_line* above = nullptr;
+    for (int i = 0; i < kMaxLines; ++i) {
+        if (read_line(file, section, i + 1, above, step, &g.lines[i]))
+            above = &g.lines[i];
+    }
 }
 
 // The pointers go back to null so that a later paint or close does not use or free the blocks
@@ -58,11 +157,27 @@
 {
     if (g.colours)
         kx_mem_free(g.colours);
-    if (g.text)
-        kx_mem_free(g.text);
     g.colours = nullptr;
-    g.text = nullptr;
+    for (splash_line& line : g.lines) {
+        if (line.text)
+            kx_mem_free(line.text);
+        line = splash_line{};
+    }
     kx_bitmap_free(&g.picture);
+}
+
+// All shadows come before all texts, so the shadow of one line never covers the letters of another.
+void paint_lines(plat_window* window)
+{
+    for (const splash_line& line : g.lines) {
+        if (line.text && line.shadow != 0)
+            plat_paint_text(window, add_clamped(line.x, line.shadow), add_clamped(line.y, line.shadow), line.text,
+                            kShadowRgb);
+    }
+    for (const splash_line& line : g.lines) {
+        if (line.text)
+            plat_paint_text(window, line.x, line.y, line.text, line.rgb);
+    }
 }
 
 // The owner is kept in two places, the display state and the message box module, and both must
@@ -129,24 +244,7 @@
     if (g.colours) {
         kx_mem_set_name(g.colours, "splash palette");
         std::memcpy(g.colours, g.picture.palette, KX_PALETTE_SIZE);
-        char text[256];
-        read_key(file_name, section, "Text", text, sizeof text);
-        if (text[0] != '\0') {
-            // The terminator is counted, so the copy below brings it along.
-            const std::size_t length = std::strlen(text) + 1;
-            g.text = static_cast<char*>(kx_mem_malloc(length));
-            if (g.text) {
-                kx_mem_set_name(g.text, "splash text");
-                std::memcpy(g.text, text, length);
-            }
-            g.text_x = read_number(file_name, section, "PosX");
-            g.text_y = read_number(file_name, section, "PosY");
-            // Packed as 0xRRGGBB: 255, 128 and 0 give 0xFF8000. The mask keeps each part in its
-            // own byte, so 256 wraps to 0.
-            g.text_rgb = static_cast<std::uint32_t>(read_number(file_name, section, "ColorR") & 0xFF) << 16 |
-                         static_cast<std::uint32_t>(read_number(file_name, section, "ColorG") & 0xFF) << 8 |
-                         static_cast<std::uint32_t>(read_number(file_name, section, "ColorB") & 0xFF);
-        }
+        read_lines(file_name, section);
     }
 
     // The zero position and size are ignored because of the NOMOVE and NOSIZE flags; only the
@@ -199,13 +297,12 @@
     if (kx_dsp_g.fullscreen)
         return;
     plat_begin_paint(window);
-    // The picture and the text are tested separately, as either may be absent; the text is drawn
-    // last and lies over the picture.
+    // The picture and each line of text are tested separately, as any of them may be absent; the
+    // lines are drawn last and lie over the picture.
     if (g.colours && g.picture.pixels)
         plat_paint_indexed(window, 0, 0, g.picture.pixels, g.picture.buffer_width, g.picture.buffer_height,
                            g.picture.buffer_width, g.colours);
-    if (g.text)
-        plat_paint_text(window, g.text_x, g.text_y, g.text, g.text_rgb);
+    paint_lines(window);
     plat_end_paint(window);
 }
 
